The session tests never ask how an attempt ended. GamePlayManager promises that the first win or loss stands until the level restarts, the player continues, or gameplay is left, but no check reads IsWon or IsDecided, so a late loss could overturn a win unnoticed. Please cover that promise: an attempt is open on entry, won as soon as the win is requested, and lost at game over. The opposite result must not replace either outcome. A fresh start, a continue, an endless chain to the next level and a new visit must each begin with an open attempt.

GamePlayManager describes a rule about outcomes: a level is decided once per attempt, and the first win or loss stands until the level restarts, the player continues, or gameplay is left. IsWon and IsDecided expose that rule. The tests I am working with check the state, the panels and the time scale around the same transitions, but they never read either of those two functions.

That matters most during the win wait. The win test calls ChangeState(StateGame::NEXTLEVEL), runs until 0.1 s before the delay is over, and expects the state still to be PLAY. For that whole stretch the state alone cannot distinguish a won level from one that is still being played. If a loss arrived there and replaced the win, the existing expectations would not notice, because no loss is ever sent at that point.

The game over test has a similar gap. It confirms the state, the panel, the zero time scale and the "Gameover" message, then stops. Whether the attempt now counts as lost, and whether a win requested afterwards is turned away, is left unchecked.

The two queries need to be read together. IsWon returns false both for an open attempt and for a lost one, and IsDecided returns true for a win as well as a loss. A test that reads only one of them can pass for the wrong reason. I therefore want one small fixture function that turns the pair into open, won or lost, so that each expectation names a single value. The manager's own Outcome enumeration is private, so the fixture needs its own.

I prefer a function that returns the value over one that performs the expectations itself. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and can carry the row's idBoss, as the neighbouring checks do. A helper containing the expectations would report its own line for every caller.

Some of the coverage belongs in existing tests, because they already bring the session to the right moment. Entering should leave the attempt open, game over should make it lost, and the win test should see it won before any of the wait has run. Taking that last reading before the Seconds call is deliberate: it pins the decision to the request and not to the moment the panel opens.

The row with idBoss -1 shows the difference. Its delay is 2.0, so the present lines run 1.9 s and then find PLAY, which says nothing about who has won. With the new check, the same row must report Won immediately after ChangeState returns, while the later expectation still finds PLAY at 1.9 s. The row with idBoss 3 does the same ahead of its 6.9 s run.

The two conflicts need tests of their own. For a loss after a win, I request the win with no boss, run 1 s, and then ask for GAMEOVER. The attempt must stay won, the state must stay PLAY and the game over panel must stay closed. A further 1.6 s brings the total to 2.6 s, by which time the complete panel should be open, which shows that the win sequence was not interrupted. Asking for GAMEOVER once more at that point covers a loss that arrives after the panel has opened.

The reverse case has a trap. Game over sets the time scale to 0, so a win sequence started by mistake would probably never advance, and the missing complete panel would prove very little. I put the scale back to 1 by hand before running 3 s, which is longer than the 2 s wait and the ship's half-second move. Any wrongly started sequence then has time to show itself, and the attempt must still be lost in state GAMEOVER.

Reopening needs the same care. SetDefault is the restart that the win test already uses between its rows, so a short table decides the attempt each way and expects it to be open after SetDefault. No frames are needed, because both the decision and its removal should be visible as soon as the calls return. Each row starts by assigning PLAY directly, so a state left by the previous row cannot influence it.

For a continue, I call Continued after a game over and expect an open attempt. I then request a win and expect Won, because a result that is merely hidden would still block the next decision. The test assigns PLAY and normal speed between the two, since putting the ship back in play is OnInit's job according to its declaration. I leave the panels out of this test, because which call closes them on a continue still has to be checked.

The endless test already reaches the next level and finds PLAY with no complete panel. Here an open attempt is the more informative fact: the second level must not inherit the win of the first. The last level's win, requested right after, depends on this, so a failure there would currently appear as a missing panel without naming the cause.

Leaving gameplay can be covered by coming back. The existing test abandons a pending win after 1 s and checks that no panel opens during the following 3 s. I extend it with a return to GAMEPLAY and expect an open attempt, and I add a matching test for a loss. Reading the outcome on return, and not while HOME is showing, checks what the player depends on without fixing whether the manager clears it on the way out or on the way in.

The risk is that these expectations rest on the documented rule and not on a reading of ChangeState's body, which still has to be checked against them. The rule is explicit about the first result standing and about the three ways it ends, so I keep to those statements. I avoid assertions about details such as whether a repeated win request restarts the wait. Nothing in the program itself needs to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The session: HUD counters, the weapon rule, the state table, the win sequence and endless chaining.
+// The session: HUD counters, the weapon rule, the state table, the win sequence, the outcome of an attempt
+// and endless chaining.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,14 @@
     // Goes through the dispatcher as a real weapon change does, so the session's subscription is
     // tested along with the rule.
     void PostWeapon(TypeBullet t) { EventDispatcher::Instance().PostEvent(EventID::Bullet, t); }
+
+    // How the attempt stands. IsWon is false for an open attempt and for a lost one, and IsDecided is
+    // true for a win and for a loss, so only the two together tell the three apart.
+    enum class Attempt { Open, Won, Lost };
+    Attempt AttemptNow() {
+        if (gpm().IsWon()) return Attempt::Won;
+        return gpm().IsDecided() ? Attempt::Lost : Attempt::Open;
+    }
 };
 
 TEST_F(Session, EnteringStartsFromTheConfigurationWithEveryLabelWritten) {
@@ -51,6 +60,8 @@
     EXPECT_TRUE(gpm().txtMap->enabled);
     EXPECT_TRUE(Shown(field()));
     EXPECT_FALSE(Shown(pause()));
+    // Nothing has been won or lost yet.
+    EXPECT_EQ(AttemptNow(), Attempt::Open);
 }
 
 // A change that would take health below zero is refused whole, not cut to fit: 3 - 2 gives 1, but
@@ -220,6 +231,74 @@
     EXPECT_TRUE(Shown(gameOver()));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Gameover"), messages.end());
+    EXPECT_EQ(AttemptNow(), Attempt::Lost);
+}
+
+// The first result stands: a loss that arrives during the win's wait, or after its panel has opened,
+// comes too late.
+TEST_F(Session, ALossAfterTheWinDoesNotTakeItBack) {
+    LoadMap::idBoss = -1;
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    // Halfway through the 2 s wait, while the state still says PLAY.
+    Seconds(1);
+    gpm().ChangeState(StateGame::GAMEOVER);
+    EXPECT_EQ(AttemptNow(), Attempt::Won);
+    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    EXPECT_FALSE(Shown(gameOver()));
+
+    // 2.6 s in all: the win sequence ran on to its panel as if the loss had never been asked for.
+    Seconds(1.6f);
+    EXPECT_EQ(GamePlayManager::state, StateGame::NEXTLEVEL);
+    EXPECT_TRUE(Shown(complete()));
+
+    gpm().ChangeState(StateGame::GAMEOVER);
+    EXPECT_EQ(AttemptNow(), Attempt::Won);
+    EXPECT_EQ(GamePlayManager::state, StateGame::NEXTLEVEL);
+    EXPECT_FALSE(Shown(gameOver()));
+}
+
+TEST_F(Session, AWinAfterTheGameOverIsRefused) {
+    LoadMap::idBoss = -1;
+    gpm().ChangeState(StateGame::GAMEOVER);
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    EXPECT_EQ(AttemptNow(), Attempt::Lost);
+    // Game over froze the game, which would also hold back a win sequence started by mistake. At normal
+    // speed 3 s are enough for one to reach its panel.
+    engine::Time::SetTimeScale(1);
+    Seconds(3);
+    EXPECT_EQ(AttemptNow(), Attempt::Lost);
+    EXPECT_EQ(GamePlayManager::state, StateGame::GAMEOVER);
+    EXPECT_FALSE(Shown(complete()));
+}
+
+TEST_F(Session, AFreshStartReopensAnAttemptDecidedEitherWay) {
+    struct Case {
+        StateGame target;
+        Attempt decided;
+    } cases[] = {{StateGame::GAMEOVER, Attempt::Lost}, {StateGame::NEXTLEVEL, Attempt::Won}};
+    LoadMap::idBoss = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        GamePlayManager::state = StateGame::PLAY;
+        // No frame runs in a row: the result, and its removal, are there as soon as the calls return.
+        gpm().ChangeState(c.target);
+        EXPECT_EQ(AttemptNow(), c.decided);
+        gpm().SetDefault();
+        EXPECT_EQ(AttemptNow(), Attempt::Open);
+    }
+}
+
+TEST_F(Session, AContinueReopensALostAttempt) {
+    LoadMap::idBoss = -1;
+    gpm().ChangeState(StateGame::GAMEOVER);
+    EXPECT_EQ(AttemptNow(), Attempt::Lost);
+    gpm().Continued();
+    EXPECT_EQ(AttemptNow(), Attempt::Open);
+    // Back in play by hand, the attempt can be decided again, and the other way this time.
+    GamePlayManager::state = StateGame::PLAY;
+    engine::Time::SetTimeScale(1);
+    gpm().ChangeState(StateGame::NEXTLEVEL);
+    EXPECT_EQ(AttemptNow(), Attempt::Won);
 }
 
 TEST_F(Session, LoadingStateHidesEveryPanelAtNormalSpeed) {
@@ -248,6 +327,8 @@
         ship().node().SetPosition({1.5f, -4, 0});
         LoadMap::idBoss = c.idBoss;
         gpm().ChangeState(StateGame::NEXTLEVEL);
+        // The win is decided when it is asked for, before any of the wait has run.
+        EXPECT_EQ(AttemptNow(), Attempt::Won) << c.idBoss;
         Seconds(c.delay - 0.1f);
         // Asking for NEXTLEVEL doesn't switch at once: the state stays PLAY through the wait.
         // Without a boss it is checked at 1.9 s and again at 2.05 s, either side of the 2 s mark.
@@ -279,6 +360,8 @@
     Seconds(3);
     EXPECT_FALSE(Shown(complete()));
     EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    // The next level is an attempt of its own and doesn't inherit the win that led to it.
+    EXPECT_EQ(AttemptNow(), Attempt::Open);
 
     // No level follows the last one, so even an endless run ends with the complete panel.
     LoadMap::idMap = last;
@@ -300,6 +383,17 @@
     // hide a panel that had been opened.
     EXPECT_FALSE(complete().node().activeSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The abandoned win doesn't carry over into the next visit.
+    gm().ChangeState(Scene::GAMEPLAY);
+    EXPECT_EQ(AttemptNow(), Attempt::Open);
+}
+
+TEST_F(Session, LeavingAfterAGameOverReopensTheAttemptForTheNextVisit) {
+    gpm().ChangeState(StateGame::GAMEOVER);
+    EXPECT_EQ(AttemptNow(), Attempt::Lost);
+    gm().ChangeState(Scene::HOME);
+    gm().ChangeState(Scene::GAMEPLAY);
+    EXPECT_EQ(AttemptNow(), Attempt::Open);
 }
 
 TEST_F(Session, LeavingGameplayDeactivatesThePlayfield) {
